The surface and turned-drawing tests cover only some of the awkward inputs. Every drawing uses black as the colour key, so a key of another value is untested, as is the key's reach for an empty source. A box with zero height or negative width is not tried, and neither is out-of-range pixel access past the corners. Stray writes go unchecked when a clipped drawing has the key off or passes over the key's reach. Please cover these cases, so that a slip in one axis, mode or key value fails a test. Existing checks must stay.

The drawing code takes several inputs that are easy to get half right: a box size with two axes, a key mode with two values, a key that can be any 16-bit value, and an optional `reach`. A test that tries one combination can pass while its mirror image is broken. What I want here is to fill in the mirror images, relying only on behaviour that the headers or the present checks already promise.

The empty box case shows the pattern well. The present lines draw a box of 0 by 4 and a box of 4 by -2, both at angle 10 and both with the default key mode, which is `ColourKeyMode::On`. So zero is tried only as a width, and a negative size only as a height. A guard that tested the width for zero and the height for being negative would satisfy both calls, yet let a 4 by 0 box through to whatever division follows.

I replace those two calls with a loop over five boxes: 0 by 4, 4 by 0, -2 by 4, 4 by -2, and 0 by 0. Each is drawn at angles 0, 10 and 64, because a quarter turn swaps the axes and angle 0 may well take a simpler path. Each combination is drawn with the key on, with it off, and with a `reach`, which makes 45 drawings. The two original calls are still among them, at angle 10, so nothing is lost. I compare with `before` inside the loop, under a trace naming the box and the angle, so that a failure points to its own input.

For the checked accessors, `Surface16` promises that out-of-range reads give 0 and out-of-range writes are dropped. A read such as `view.pixel(0, 3)` tests one position at a time. I prefer to walk the whole border, corners included, since an accessor that checks the two coordinates separately can miss one side of one of them. On a 3 by 2 surface, two steps out in each direction gives 42 positions, of which 6 are inside and 36 are outside.

The surface for that walk should be a `GuardedSurface` rather than a plain one. It puts a view in the middle of a larger buffer filled with guard pixels, so a wrong access stays in memory that the test owns. If `pixel(3, 0)` were not checked, it would return the guard value 0xBEEF instead of 0, and an unchecked `setPixel(3, 0, 9)` would be counted by `damagedGuards()`. A write that wrapped onto a valid pixel would show in the comparison with an untouched surface.

The colour key is the largest gap. `drawTurned` and `keyReach` both take `colourKey` as a parameter, but the calls pass 0. An implementation that ignored the parameter and compared with 0 would go unnoticed. I add a test with the key 0xF81F on a source of 19 by 3, which mixes three kinds of pixel: the key, black, and ordinary numbered values. The width of 19 is there so that a row is long enough for any code that handles several pixels at a time.

The first row of that source makes a concrete example. Pixel (0, 0) holds 0xF81F, pixel (1, 0) holds 0 and pixel (2, 0) keeps its number, 3. The box starts at surface position (2, 2), so position (2, 2) must keep the background, (3, 2) must become 0 and (4, 2) must become 3. Code that compared with a fixed 0 would instead write 0xF81F at (2, 2) and leave the background at (3, 2), so both of those checks would fail.

The same question applies to `keyReach`. The present line checks that a blank 4 by 4 source with key 0 reports `allKey`. I add the empty source, which has no pixel outside the key either, so `allKey` must hold. Then I fill a source with 0xF81F: it is all key when 0xF81F is the key, and not when 0 is. With one black pixel set at (0, 0) and the key 0xF81F, the reach about the centre must run from `hypot(1, 1)`, about 1.414, to `hypot(2, 2)`, about 2.828. Those are the distances from the point (2, 2) to the nearest and farthest corners of that pixel.

In the clipping test, the guarded surface `small` is compared with the visible part of the large drawing. I draw the same thing once more with the key off, onto a guarded surface of its own. The source there holds no black pixel, so the result must be the same `visible` surface, and no second large drawing is needed. This matters because an unkeyed row can be written without reading the surface first, which is probably a separate path with its own row ends to get wrong.

The comparison of drawings with and without `reach` has a different weakness. `passing` is an ordinary surface copied from `plain`, and `ASSERT_EQ` looks at visible pixels only. A write above the first row or below the last would land outside the surface's memory and not appear in the comparison. One of the boxes is probably far enough off the surface for that to be a real risk, since skipping part of a row changes where each run starts and ends.

I therefore make `passing` a `GuardedSurface` of the same size and assert that no guard is damaged. Its default background is `kBackground`, the value that `plain` is filled with, so both start equal. Equality ignores pitch, so comparing the view with `plain` remains valid. I keep `ASSERT_EQ` for the guard check as well, because the test runs many angles and one failure is enough.

I considered adding these inputs to the existing colour key test, but that one is about black pixels, and a separate test says more clearly that black is just a colour when the key is something else. I also leave out sizes where both width and height are negative, as neither the header nor the present checks state a result for them. All the expectations follow from documented behaviour, so the drawing code should need no change.

@@ -92,6 +92,24 @@
             EXPECT_EQ(memory[y * 5 + x], 0x7777) << "padding at " << x << "," << y;
     EXPECT_EQ(view.pixel(-1, 0), 0);
     EXPECT_EQ(view.pixel(0, 3), 0);
+}
+
+// The view sits among guard pixels, so an unchecked read would give the
+// guard value and an unchecked write would damage one.
+TEST(Surface16, OutOfRangePixelsReadZeroAndDropWritesOnEverySide)
+{
+    GuardedSurface surface(3, 2);
+    for (int y = -2; y < 4; ++y)
+        for (int x = -2; x < 5; ++x) {
+            if (x >= 0 && x < 3 && y >= 0 && y < 2)
+                continue;
+            EXPECT_EQ(surface.view().pixel(x, y), 0) << x << "," << y;
+            surface.view().setPixel(x, y, 9);
+        }
+    Surface16 untouched(3, 2);
+    untouched.fill(kBackground);
+    EXPECT_EQ(surface.view(), untouched);
+    EXPECT_EQ(surface.damagedGuards(), 0);
 }
 
 TEST(Surface16, CopyOfViewOwnsItsPixelsAndEqualityIgnoresPitch)
@@ -353,6 +371,31 @@
     }
 }
 
+// Any value can be the key, and black is then a colour like the others.
+TEST(DrawTurned, AKeyOtherThanBlackIsLeftOutAndBlackIsDrawn)
+{
+    constexpr std::uint16_t kMagenta = 0xF81F;
+    const int w = 19, h = 3;
+    Surface16 source = numberedSource(w, h);
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            if ((i + j) % 4 == 0)
+                source.setPixel(i, j, kMagenta);
+            else if ((i + j) % 4 == 1)
+                source.setPixel(i, j, 0);
+        }
+
+    Surface16 dest(w + 4, h + 4);
+    dest.fill(kBackground);
+    drawTurned(dest, source, 2 + w / 2, 2 + h / 2, w, h, 0.5, 0.5, 0, kMagenta, ColourKeyMode::On);
+
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            const std::uint16_t s = source.pixel(i, j);
+            EXPECT_EQ(dest.pixel(2 + i, 2 + j), s == kMagenta ? kBackground : s) << i << "," << j;
+        }
+}
+
 // Drawing partly or wholly off the surface must give exactly the visible
 // part of the same drawing made on a surface large enough to hold it all,
 // without touching anything around the surface.
@@ -384,6 +427,13 @@
 
             EXPECT_EQ(small.view(), visible);
             EXPECT_EQ(small.damagedGuards(), 0);
+
+            // The source has no black pixel, so the key makes no difference.
+            GuardedSurface unkeyed(6, 6);
+            drawTurned(unkeyed.view(), source, p.x, p.y, 10, 10, 0.5, 0.5, static_cast<std::uint8_t>(angle), 0,
+                       ColourKeyMode::Off);
+            EXPECT_EQ(unkeyed.view(), visible);
+            EXPECT_EQ(unkeyed.damagedGuards(), 0);
         }
 }
 
@@ -394,8 +444,21 @@
     dest.fill(kBackground);
     const Surface16 before = dest;
 
-    drawTurned(dest, source, 3, 3, 0, 4, 0.5, 0.5, 10, 0);
-    drawTurned(dest, source, 3, 3, 4, -2, 0.5, 0.5, 10, 0);
+    struct Box {
+        int w, h;
+    };
+    const platform::KeyReach reach = platform::keyReach(source, 0.5, 0.5, 0);
+    for (const Box box : {Box{0, 4}, Box{4, 0}, Box{-2, 4}, Box{4, -2}, Box{0, 0}})
+        for (int angle : {0, 10, 64}) {
+            SCOPED_TRACE("box " + std::to_string(box.w) + "x" + std::to_string(box.h) + ", angle " +
+                         std::to_string(angle));
+            const auto turn = static_cast<std::uint8_t>(angle);
+            drawTurned(dest, source, 3, 3, box.w, box.h, 0.5, 0.5, turn, 0);
+            drawTurned(dest, source, 3, 3, box.w, box.h, 0.5, 0.5, turn, 0, ColourKeyMode::Off);
+            drawTurned(dest, source, 3, 3, box.w, box.h, 0.5, 0.5, turn, 0, ColourKeyMode::On, &reach);
+            EXPECT_EQ(dest, before);
+        }
+
     drawTurned(dest, Surface16(), 3, 3, 4, 4, 0.5, 0.5, 10, 0);
     EXPECT_EQ(dest, before);
 
@@ -487,6 +550,18 @@
         EXPECT_NEAR(reach.outer, c.outer, 1e-12);
     }
     EXPECT_TRUE(platform::keyReach(Surface16(4, 4), 0.5, 0.5, 0).allKey);
+    EXPECT_TRUE(platform::keyReach(Surface16(), 0.5, 0.5, 0).allKey) << "an empty source";
+
+    // The key is the value asked for: with a magenta one, black is drawn.
+    Surface16 magenta(4, 4);
+    magenta.fill(0xF81F);
+    EXPECT_TRUE(platform::keyReach(magenta, 0.5, 0.5, 0xF81F).allKey);
+    EXPECT_FALSE(platform::keyReach(magenta, 0.5, 0.5, 0).allKey);
+    magenta.setPixel(0, 0, 0);
+    const platform::KeyReach corner = platform::keyReach(magenta, 0.5, 0.5, 0xF81F);
+    EXPECT_FALSE(corner.allKey);
+    EXPECT_NEAR(corner.inner, std::hypot(1.0, 1.0), 1e-12);
+    EXPECT_NEAR(corner.outer, std::hypot(2.0, 2.0), 1e-12);
 }
 
 // Passing over the key's reach is only a saving: at every angle, for
@@ -540,12 +615,13 @@
                              + std::to_string(box.h) + ", angle " + std::to_string(angle));
                 Surface16 plain(box.destW, box.destH);
                 plain.fill(kBackground);
-                Surface16 passing = plain;
+                GuardedSurface passing(box.destW, box.destH);
                 drawTurned(plain, picture.source, box.x, box.y, box.w, box.h, picture.pivotX, picture.pivotY,
                            static_cast<std::uint8_t>(angle), 0, ColourKeyMode::On);
-                drawTurned(passing, picture.source, box.x, box.y, box.w, box.h, picture.pivotX, picture.pivotY,
-                           static_cast<std::uint8_t>(angle), 0, ColourKeyMode::On, &reach);
-                ASSERT_EQ(passing, plain);
+                drawTurned(passing.view(), picture.source, box.x, box.y, box.w, box.h, picture.pivotX,
+                           picture.pivotY, static_cast<std::uint8_t>(angle), 0, ColourKeyMode::On, &reach);
+                ASSERT_EQ(passing.view(), plain);
+                ASSERT_EQ(passing.damagedGuards(), 0);
             }
     }
 }
